When more than one thing blocks a register or a delete of a code, the refusal names only the first. A clerk registering a product whose unit and tax class were both deleted at another terminal is told about the unit, picks another one, and is then refused again over the tax class. The same happens when the product itself has also changed, or when a code to be deleted was both changed and put to use elsewhere. A refusal should state all of these reasons together. A refusal with a single reason should keep its present wording, and nothing may be written in either case.

The checks before a write are currently written as throwing helpers. refuse_changed_since throws Settings_Refused as soon as the snapshot differs, and refuse_gone throws as soon as one referenced code has no row. Shohin_Register calls refuse_changed_since once and refuse_gone twice, so the first failing check ends the function and the later ones never run. The clerk learns about one obstacle per attempt, although the same transaction could have found all of them.

Take a product registered with unit 3 and tax class 2, where another terminal has deleted both codes since the screen filled its lists. Today the query on M_TANI finds nothing, and the exception carries the message for 単位 with code 3. The query on M_KZKBN is never reached. The clerk picks another unit, registers again, and only then reads that 課税区分 with code 2 is gone as well.

With the new code both queries run, and the refusal has one sentence whose subject is 単位（ｺｰﾄﾞ 3）と課税区分（ｺｰﾄﾞ 2）. It says that they were deleted at another terminal, that nothing was registered, and that the clerk should choose again. One trip back to the entry row is then enough to correct both fields.

The root cause is that finding a reason and throwing it are the same step. I separate the two with a small local class, Refusal_Reasons, which collects the texts and throws once when asked. The helpers then only add to it, and each write decides where its checks end. The call to refuse_if_any sits before the insert or the delete, so a refused write still leaves the function without executing its statement and without committing.

An alternative would be to keep the throwing helpers, catch Settings_Refused around each call and join the what() texts. That uses exceptions for ordinary control flow and hides the order of the checks. Another would be a combined query for the unit and the tax class, but it would still have to report which of the two is missing, and it would do nothing for the snapshot comparison. Collecting the reasons is simpler and works for all three writes that take a snapshot.

The wording needs some care. Code_Changed_Since_Message takes one name and one code, so for a single missing code I keep calling it with exactly the arguments used today. For two missing codes, adding its message twice would repeat the instruction to choose again. I therefore build the subject myself in the documented form, name followed by （ｺｰﾄﾞ code）, join the parts with と, and pass the result to Changed_Since_Message with the same verb, deed and advice.

Reasons of different kinds cannot share a sentence, because one is about the product's own row and another about a code it refers to. Those texts stay whole and are separated by an empty line. The in-use text already contains a line break of its own, so a single break between reasons would make it hard to see where one ends and the next starts. With one reason no separator is added, and the text stays exactly what that check produces now.

The delete has the same pattern. With use_accepted false, a code that was renamed elsewhere and also put on a slip is refused today only for the rename. The new code goes on to call Code_In_Use_Attached and states the use as well. When the clerk has already accepted the use, that check is skipped as before, so the message does not bring up something the clerk has already answered.

One case in the delete must not be combined. If the snapshot comparison returns Rows_Since::Gone, the code has already been deleted elsewhere, and a warning that it is now in use would make no sense next to that. Today the exception prevents the use check there. I keep that result by letting add_changed_since return the comparison, and the use check runs only when it is not Gone. A missing snapshot returns Rows_Since::Same, so a delete without one still checks the use when use_accepted is false.

Code_Master_Register has only the snapshot comparison, so it gains no additional reason. It still has to move to the collecting helper, because keeping a second throwing variant for this one caller would leave two versions of the same comparison to maintain. Its refusal text is the same Code_Master_Changed_Message result for a register as before.

There is a small cost on the refusal path. A product that has changed now also leads to two lookups by code, and a delete refused for a change may also search for uses in the live file and the archive. That search is probably the slowest part, but it already runs for every delete with use_accepted false that passes the comparison. If one of these further reads fails, the database error reaches the caller instead of the refusal, and nothing has been written in that case either.

Callers get the same exception type from the same functions, with a longer text when several reasons apply. The maintenance screen passes its snapshot and its answer about the use just as it does today, and no signature changes. Whether its message box has room for two or three paragraphs still has to be checked, though message boxes probably grow with their text.

Tests should pin down the combinations and the single cases. For a product, both codes gone should give one sentence naming both, only the unit gone should give today's text, and a changed product with a missing tax class should give the change first and the missing code second. In each case the stored product should be the same after the refusal as before it.

For the delete, a test should rename a code and put it to use after the snapshot, then expect both texts when use_accepted is false and only the change when it is true. A further case should delete the row elsewhere while a slip uses the code, and expect only the message that it is already deleted. Finally, a write with nothing in its way should still go through, which confirms that an empty collection does not throw.

@@ -3,10 +3,12 @@
  * and columns, and every SQL string is built from it. Writes open an immediate transaction and
  * compare the row with the Shown_Rows snapshot the screen took, so another terminal's change
  * refuses the write before anything is written. Deletes also attach the archive so that usage can
- * be checked within the same transaction.
+ * be checked within the same transaction. A write first gathers what stands in its way and then
+ * refuses once, with all of those reasons in one message.
  */
 #include "app/settings/code_masters.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,27 @@
     if (row.is_null(column)) return std::nullopt;
     return To_Long(From_Db(row.value(column)));
 }
+
+// What stands in the way of a write, gathered before anything is written, so
+// that the clerk reads all of it in one refusal instead of meeting the next
+// reason at the next attempt.
+class Refusal_Reasons {
+public:
+    // Adds a reason in the shop's words. An empty line parts it from the one before, because a
+    // reason may have line breaks of its own.
+    void add(const std::string& reason) {
+        if (!text_.empty()) text_ += "\r\n\r\n";
+        text_ += reason;
+    }
+
+    // Throws Settings_Refused with the gathered reasons; does nothing when there is none.
+    void refuse_if_any() const {
+        if (!text_.empty()) throw Settings_Refused(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // The columns of the entry row: the name, and a product's unit, price and
 // tax class.
@@ -61,20 +84,45 @@
     return "SELECT " + columns + " FROM " + t.table + " WHERE " + t.code + " = ?";
 }
 
-void refuse_changed_since(db::Database& d, const Shown_Rows* shown, bool deleting) {
-    // No snapshot means the screen showed no row (a new code), so there is nothing to compare.
-    if (!shown) return;
+// Adds the reason when the row is not as the screen showed it, and returns how
+// it stands now.
+Rows_Since add_changed_since(db::Database& d, const Shown_Rows* shown, bool deleting, Refusal_Reasons& reasons) {
+    // No snapshot was handed over, so there is nothing to compare.
+    if (!shown) return Rows_Since::Same;
     const Rows_Since since = shown->Since(d);
-    if (since != Rows_Since::Same) throw Settings_Refused(Code_Master_Changed_Message(since, deleting));
-}
-
-// A code the product refers to that is no longer in its master: nothing is
-// registered that names a unit or tax class no one has.
-void refuse_gone(db::Database& d, const char* sql, std::int64_t code, const char* what) {
-    // A row found means the referenced code still exists; none refuses the register before the
-    // insert.
-    if (d.scalar(sql, {code})) return;
-    throw Settings_Refused(Code_Changed_Since_Message(what, std::to_string(code), "登録", "削除", "選び直して"));
+    if (since != Rows_Since::Same) reasons.add(Code_Master_Changed_Message(since, deleting));
+    return since;
+}
+
+// A code the product is to be stored with.
+struct Referred_Code {
+    const char* sql;  // finds the code's row in its master
+    std::int64_t code;
+    const char* what;  // the shop's word for it
+};
+
+// The codes the product refers to that are no longer in their masters: nothing
+// is registered that names a unit or tax class no one has.
+void add_gone(db::Database& d, std::initializer_list<Referred_Code> referred, Refusal_Reasons& reasons) {
+    std::vector<Referred_Code> gone;
+    for (const Referred_Code& r : referred) {
+        // A row found means the referenced code still exists.
+        if (!d.scalar(r.sql, {r.code})) gone.push_back(r);
+    }
+    if (gone.empty()) return;
+    if (gone.size() == 1) {
+        const Referred_Code& r = gone.front();
+        reasons.add(Code_Changed_Since_Message(r.what, std::to_string(r.code), "登録", "削除", "選び直して"));
+        return;
+    }
+    // Several are named in one sentence, each as Code_Changed_Since_Message names a single one:
+    // "単位（ｺｰﾄﾞ 3）と課税区分（ｺｰﾄﾞ 2）".
+    std::string names;
+    for (const Referred_Code& r : gone) {
+        if (!names.empty()) names += "と";
+        names += std::string(r.what) + "（ｺｰﾄﾞ " + std::to_string(r.code) + "）";
+    }
+    reasons.add(Changed_Since_Message(names, "登録", "削除", "選び直して"));
 }
 
 }  // namespace
@@ -132,7 +180,9 @@
     // Immediate: the comparison below and the insert run under one write lock, so no other
     // terminal can write between them.
     db::Transaction tx = d.begin(db::TxMode::Immediate);
-    refuse_changed_since(d, shown, false);
+    Refusal_Reasons reasons;
+    add_changed_since(d, shown, false, reasons);
+    reasons.refuse_if_any();
     // One statement inserts a new code or renames an existing one. JFLG is not in the column list,
     // so an existing row keeps its flag.
     d.execute(std::string("INSERT INTO ") + t.table + " (" + t.code + ", " + t.name + ") VALUES (?, ?) " +
@@ -151,12 +201,15 @@
     // detached only after the transaction has been destroyed.
     Attached_Archive archive(d);
     db::Transaction tx = d.begin(db::TxMode::Immediate);
-    refuse_changed_since(d, shown, true);
+    Refusal_Reasons reasons;
+    const Rows_Since since = add_changed_since(d, shown, true, reasons);
     // Put to use by another terminal since the screen looked: the clerk was
-    // not asked about it.
-    if (!use_accepted)
+    // not asked about it. A code already deleted elsewhere is refused for that
+    // alone; its use no longer matters to this delete.
+    if (!use_accepted && since != Rows_Since::Gone)
         if (const std::optional<std::string> used_by = Code_In_Use_Attached(d, master, code))
-            throw Settings_Refused("このｺｰﾄﾞは" + *used_by + "で使用されるようになりました。\r\n削除していません。");
+            reasons.add("このｺｰﾄﾞは" + *used_by + "で使用されるようになりました。\r\n削除していません。");
+    reasons.refuse_if_any();
     // A code with no row deletes nothing and still commits.
     d.execute(std::string("DELETE FROM ") + t.table + " WHERE " + t.code + " = ?", {code});
     tx.commit();
@@ -174,12 +227,16 @@
                      std::int64_t kzkbn, const Shown_Rows* shown) {
     db::Database& d = Data_Db();
     db::Transaction tx = d.begin(db::TxMode::Immediate);
-    // Each refusal throws before the insert, and the transaction is not committed.
-    refuse_changed_since(d, shown, false);
+    Refusal_Reasons reasons;
+    add_changed_since(d, shown, false, reasons);
     // The lists offered the unit and tax class as they were when the screen
-    // filled them; another terminal may have deleted one since.
-    refuse_gone(d, "SELECT 1 FROM M_TANI WHERE TANI = ?", tani, "単位");
-    refuse_gone(d, "SELECT 1 FROM M_KZKBN WHERE KZKBN = ?", kzkbn, "課税区分");
+    // filled them; another terminal may have deleted one or both since.
+    add_gone(d,
+             {{"SELECT 1 FROM M_TANI WHERE TANI = ?", tani, "単位"},
+              {"SELECT 1 FROM M_KZKBN WHERE KZKBN = ?", kzkbn, "課税区分"}},
+             reasons);
+    // The refusal throws before the insert, and the transaction is not committed.
+    reasons.refuse_if_any();
     d.execute(
         "INSERT INTO M_SHOHIN (SHCD, SHNAME, TANI, TANKA, KZKBN) VALUES (?, ?, ?, ?, ?) "
         "ON CONFLICT (SHCD) DO UPDATE SET SHNAME = excluded.SHNAME, TANI = excluded.TANI, "
